Six Behaviour tests in the enemy tests call SetUp and TearDown by hand on a stage that is already set up. This overwrites the saved EnemyDefaultSizeX and EnemyDefaultSizeY, so the program's kind sizes are not restored and later tests inherit the stage's own. After the behaviour tests those sizes must be what they were before, and the run should fail if they are not.

The three tests that loop over enemy kinds should also report each kind as its own test, so that one kind can be run alone. Their test names may change. Every existing check and expected value stays.

Six tests in the Behaviour suite need a fresh stage for each round of a loop, and they get it by calling SetUp at the top of the round and TearDown at the bottom. These are the walking kinds, the unstompable kinds, the fall speeds, the emerge timers, the two game numbers and the kinds with their own motion. The pattern looks symmetrical, but gtest has already called SetUp once before the test body starts. The first call by hand therefore runs on a stage that is already standing.

That matters because of what EnemyStage does. Its SetUp copies EnemyDefaultSizeX and EnemyDefaultSizeY into savedSizeX and savedSizeY before it writes its own table, and its TearDown copies them back. There is only one pair of saved arrays per test object, so a second SetUp without a TearDown in between saves the stage's sizes over the program's.

Take the width of ENEMY_JIEN, and call the program's value P. gtest's SetUp saves P and writes 3000. The SetUp by hand then saves 3000 and writes 3000 again. Every TearDown after that, including gtest's own at the end, restores 3000, and P is lost for the rest of the process. If P happens to be 3000 nobody notices, but a test should not rely on that.

Nothing in these tests reveals the loss, because each of them only looks at the stage it has just built. The damage would show up in some later test that reads the default sizes without this fixture, and only in some run orders. That kind of failure is hard to trace back to its source, so I want both the cause removed and a check that catches it if it returns.

The smallest remedy is to reverse the order: tear down first, then set up. I put this into a member called Restage, which calls TearDown and then SetUp. At the top of a round, TearDown gives P back, and SetUp saves P and writes 3000. gtest's final TearDown then restores P, so a loop needs no call at its bottom. For the same reason the emerging test can call Restage between its loop and its second scene.

I could use Restage in all six tests, but three of them are really tables of enemy kinds. The walking test has 15 rows, the own-motion test has 15 rows and the unstompable test has two kinds. Each row is an independent fact about one kind, yet all of them are reported under a single test name, and one kind cannot be run alone. gtest's value-parameterized tests fit here: every row gets its own fixture object, with one SetUp and one TearDown, so the double SetUp cannot occur unless a body asks for it.

The other three stay as loops on purpose. The fall-speed test contrasts 100 with 2000, and the view test contrasts game 0 with game 1500. In both, the expected value is written as a comparison on the loop variable, so the contrast is the point of the test. The emerging test runs timers 16 and 20 before a frame-by-frame scene. Splitting these would add ceremony without making a failure clearer.

Behaviour is currently an alias for EnemyStage, so it has nowhere to hold Restage. I make it a class derived from EnemyStage, and existing TEST_F uses of Behaviour compile against it unchanged. BehaviourOf is a small template that adds WithParamInterface for a given case type. The parameterized suites are aliases of it, which gives each one a readable suite name.

The check belongs at suite level, because a test body cannot observe what its own final TearDown does. SetUpTestSuite runs before the first SetUp of the suite and records both size tables in one vector. TearDownTestSuite runs after the last TearDown and expects the same contents. With the present loops, any kind whose program size differs from the stage's would fail this comparison. With Restage and the parameterized suites, the values match whatever P is. BehaviourOf inherits both functions, so the parameterized suites are checked as well.

For test names I want the kind and the subtype rather than a row index. KindName builds a name such as Kind2Sub1 for the moving ENEMY_SHELL. gtest requires these names to be unique within an instantiation, so I checked both tables. ENEMY_SHELL and ENEMY_BULLET occur twice among the walkers, but with subtypes 0 and 1, and the repeated kinds in the motion table also differ in subtype. All the numbers are non-negative, so the names contain only letters and digits. The unstompable kinds are plain ints, and gtest's PrintToStringParamName is enough for them.

The rows of both tables can stay exactly as they are, which keeps the risk of a copying mistake low. They move from a local array into a std::vector handed to ValuesIn. The commas between the rows sit inside the parentheses of that call, so the macro does not split them. The case type of the motion table has to leave the function body, because the suite alias needs it at namespace scope. I name it MotionCase there.

The scenes and the expectations do not change. A walking ENEMY_JIEN still starts at x 30000 with a step of -100 and must be at 29700 after three frames. It is then stomped by a hero falling at 300, whose speed must become -1000. A beam of subtype 3 must still move by (-900, -600) from (30000, 20000). Only the way each case gets its stage is different, and one SetUp from gtest gives the same stage that the second one gave.

There is one visible consequence. Behaviour.EachKindWalksAtItsSpeedAndIsStompedOrNot, Behaviour.UnstompableKindsHurtFromAbove and Behaviour.OwnMotionPerFrame no longer exist under those names. A filter such as Kinds/WalkingKind.* selects the walkers instead, and a single kind can be picked by its suffix. A build script that filters on the old names would need to follow, and I should check that none does.

I use the TestSuite spelling of the gtest names, which needs release 1.10 or later; the project probably has that, but it is worth confirming. The static vector gets an ordinary definition outside the class, so the file does not depend on inline variables from C++17. The new code needs the vector header, and I include the string header too because std::string is now part of KindName's signature.

@@ -1,5 +1,8 @@
 // Spawn points, the older creator and the enemy update on small stages.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "game/entities.h"
 #include "game/global_vars.h"
@@ -266,7 +269,44 @@
     EXPECT_EQ(EnemyAITimer[1], 0);  // not the fire bar: left as it was
 }
 
-using Behaviour = EnemyStage;
+// The stage for the update tests. Its kind sizes stand in for the program's until TearDown, so each
+// suite checks at its end that the sizes it found are back.
+class Behaviour : public EnemyStage {
+  public:
+    static void SetUpTestSuite() { sizesBefore = KindSizes(); }
+    static void TearDownTestSuite() {
+        EXPECT_EQ(KindSizes(), sizesBefore) << "a test left the stage's kind sizes behind";
+    }
+
+    // A fresh stage for the next round of a loop. Tearing down comes first: SetUp saves the kind
+    // sizes it finds, and on a standing stage those are the stage's own.
+    void Restage() {
+        TearDown();
+        SetUp();
+    }
+
+  private:
+    static std::vector<int> KindSizes() {
+        std::vector<int> sizes(EnemyDefaultSizeX, EnemyDefaultSizeX + kEnemyKinds);
+        sizes.insert(sizes.end(), EnemyDefaultSizeY, EnemyDefaultSizeY + kEnemyKinds);
+        return sizes;
+    }
+    static std::vector<int> sizesBefore;
+};
+
+std::vector<int> Behaviour::sizesBefore;
+
+// The same stage with one case as its parameter: gtest builds a whole stage for every case.
+template <typename Case>
+class BehaviourOf : public Behaviour, public ::testing::WithParamInterface<Case> {};
+
+// Names a case after its kind and subtype, for example Kind2Sub1.
+struct KindName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return "Kind" + std::to_string(info.param.type) + "Sub" + std::to_string(info.param.sub);
+    }
+};
 
 constexpr int kGround = 36000;  // top of the floor blocks
 
@@ -277,42 +317,44 @@
     bool stompable;
 };
 
+using WalkingKind = BehaviourOf<KindCase>;
+
 // step is the x change per frame facing left, so three frames end at x0 + 3 * step; for example,
 // ENEMY_JIEN ends at 29700.
-TEST_F(Behaviour, EachKindWalksAtItsSpeedAndIsStompedOrNot) {
-    const KindCase cases[] = {
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, WalkingKind,
+    ::testing::ValuesIn(std::vector<KindCase>{
         {ENEMY_JIEN, 0, -100, true},         {ENEMY_SHELL_JIEN, 0, -100, true}, {ENEMY_SHELL, 0, 0, true},
         {ENEMY_SHELL, 1, -800, true},        {ENEMY_SUPER_JIEN, 0, -120, false}, {ENEMY_KUMA, 0, -160, true},
         {ENEMY_DEFRAG, 0, -120, true},       {ENEMY_GIANT, 0, -160, false},      {ENEMY_BULLET, 0, -400, true},
         {ENEMY_BULLET, 1, 400, true},        {ENEMY_FIRE, 0, -400, false},      {ENEMY_BEAM, 0, -1600, false},
         {ENEMY_ITEM_POWER, 0, -100, false},  {ENEMY_ITEM_BOUNCER, 0, -200, false}, {ENEMY_JIEN_HARD, 0, -100, false},
-    };
-    for (const KindCase& c : cases) {
-        SetUp();
-        Floor(kGround);
-        int h = EnemyKindSizeY(c.type);
-        int x0 = 30000;
-        // y = kGround - h + 100 puts the enemy's bottom 100 into the floor, so it starts standing.
-        Put(0, x0, kGround - h + 100, c.type, c.sub);
-        EnemyGrounded[0] = 1;
-        Frames(3);
-        EXPECT_EQ(EnemyX[0], x0 + 3 * c.step) << "kind " << c.type << "/" << c.sub;
-        // The hero falls onto its top.
-        int ex = EnemyX[0], ey = EnemyY[0];
-        // The hero is centred over the enemy with his feet 1000 below its top, falling at 300.
-        PlayerX = ex + EnemySizeX[0] / 2 - PlayerSizeX / 2;
-        PlayerY = ey + 1000 - PlayerSizeY;
-        PlayerVelY = 300;
-        PlayerGrounded = 0;
-        PlayerNoDamageTimer = 0;
-        PlayerHealth = 5;
-        HandleEnemies();
-        // A stomp shows as the bounce speed of -1000.
-        bool bounced = PlayerVelY == -1000;
-        EXPECT_EQ(bounced, c.stompable) << "kind " << c.type << "/" << c.sub;
-        // Setting up and tearing down by hand gives each kind a fresh stage.
-        TearDown();
-    }
+    }),
+    KindName());
+
+TEST_P(WalkingKind, WalksAtItsSpeedAndIsStompedOrNot) {
+    const KindCase& c = GetParam();
+    Floor(kGround);
+    int h = EnemyKindSizeY(c.type);
+    int x0 = 30000;
+    // y = kGround - h + 100 puts the enemy's bottom 100 into the floor, so it starts standing.
+    Put(0, x0, kGround - h + 100, c.type, c.sub);
+    EnemyGrounded[0] = 1;
+    Frames(3);
+    EXPECT_EQ(EnemyX[0], x0 + 3 * c.step) << "kind " << c.type << "/" << c.sub;
+    // The hero falls onto its top.
+    int ex = EnemyX[0], ey = EnemyY[0];
+    // The hero is centred over the enemy with his feet 1000 below its top, falling at 300.
+    PlayerX = ex + EnemySizeX[0] / 2 - PlayerSizeX / 2;
+    PlayerY = ey + 1000 - PlayerSizeY;
+    PlayerVelY = 300;
+    PlayerGrounded = 0;
+    PlayerNoDamageTimer = 0;
+    PlayerHealth = 5;
+    HandleEnemies();
+    // A stomp shows as the bounce speed of -1000.
+    bool bounced = PlayerVelY == -1000;
+    EXPECT_EQ(bounced, c.stompable) << "kind " << c.type << "/" << c.sub;
 }
 
 TEST_F(Behaviour, WalkerTurnsAtAWallTwoPixelsAway) {
@@ -371,21 +413,23 @@
     EXPECT_EQ(PlayerVelY, 0);
 }
 
-TEST_F(Behaviour, UnstompableKindsHurtFromAbove) {
-    for (int type : {ENEMY_SUPER_JIEN, ENEMY_FIRE}) {
-        SetUp();
-        Put(0, 30000, 30000, type);
-        EnemyMovementType[0] = 0;
-        PlayerX = 30000;
-        PlayerY = 30000 + 1000 - PlayerSizeY;
-        PlayerVelY = 300;
-        PlayerGrounded = 0;
-        HandleEnemies();
-        // Landing on a kind that cannot be stomped costs the hero's point and gives no bounce.
-        EXPECT_EQ(PlayerHealth, 0) << type;
-        EXPECT_NE(PlayerVelY, -1000) << type;
-        TearDown();
-    }
+using UnstompableKind = BehaviourOf<int>;
+
+INSTANTIATE_TEST_SUITE_P(Kinds, UnstompableKind, ::testing::Values(ENEMY_SUPER_JIEN, ENEMY_FIRE),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(UnstompableKind, HurtsFromAbove) {
+    const int type = GetParam();
+    Put(0, 30000, 30000, type);
+    EnemyMovementType[0] = 0;
+    PlayerX = 30000;
+    PlayerY = 30000 + 1000 - PlayerSizeY;
+    PlayerVelY = 300;
+    PlayerGrounded = 0;
+    HandleEnemies();
+    // Landing on a kind that cannot be stomped costs the hero's point and gives no bounce.
+    EXPECT_EQ(PlayerHealth, 0) << type;
+    EXPECT_NE(PlayerVelY, -1000) << type;
 }
 
 TEST_F(Behaviour, TouchHurtsAndTheWalkerBoasts) {
@@ -403,7 +447,7 @@
 
 TEST_F(Behaviour, FastFallStompsFurtherDown) {
     for (int velY : {100, 2000}) {
-        SetUp();
+        Restage();
         Put(0, 30000, 30000, ENEMY_JIEN);
         EnemyMovementType[0] = 0;
         PlayerX = 30000;
@@ -414,7 +458,6 @@
         // At fall speed 100, feet 17 pixels in do not stomp; at 2000 they do, so the depth
         // accepted grows with the fall speed.
         EXPECT_EQ(EnemyX[0] == -900000, velY == 2000) << velY;
-        TearDown();
     }
 }
 
@@ -511,7 +554,7 @@
         int timer, rises;
     };
     for (const Case& c : {Case{16, 16}, Case{20, 20}}) {
-        SetUp();
+        Restage();
         EnemyCount = 4;
         // The emerge timer given here is used by the next CreateEnemyLegacy call, which fills slot
         // 4.
@@ -522,9 +565,8 @@
         // While emerging it neither walks nor falls; afterwards it falls freely.
         EXPECT_EQ(EnemyBlockAppearTimer[4], 0);
         EXPECT_EQ(EnemyY[5], 30000) << "an enemy without the timer never rises";
-        TearDown();
-    }
-    SetUp();
+    }
+    Restage();
     EnemyCount = 4;
     PresetNextEnemyBlockAppearTimer(16);
     CreateEnemyLegacy(30000, 30000, 0, 0, 0, ENEMY_ITEM_POWER, 0);
@@ -594,7 +636,7 @@
 
 TEST_F(Behaviour, LeavingTheViewRemovesInGame0AndFreezesElsewhere) {
     for (int game : {0, 1500}) {
-        SetUp();
+        Restage();
         currentGame = game;
         Put(0, fxmax + 12001, 30000, ENEMY_JIEN);
         HandleEnemies();
@@ -602,7 +644,6 @@
         // and does not even fall.
         EXPECT_EQ(EnemyX[0], game == 0 ? -9000000 : fxmax + 12001) << game;
         EXPECT_EQ(EnemyY[0], 30000) << game;
-        TearDown();
     }
 }
 
@@ -727,27 +768,31 @@
 }
 
 // Kinds that move by their own rule, one frame from rest, facing left.
-TEST_F(Behaviour, OwnMotionPerFrame) {
-    struct Case {
-        int type, sub, dx, dy;
-    };
-    // dx and dy are one frame's move from (30000, 20000); for example, beam subtype 3 moves (-900,
-    // -600).
-    const Case cases[] = {
+struct MotionCase {
+    int type, sub;
+    // One frame's move from (30000, 20000); for example, beam subtype 3 moves (-900, -600).
+    int dx, dy;
+};
+
+using SelfMovingKind = BehaviourOf<MotionCase>;
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, SelfMovingKind,
+    ::testing::ValuesIn(std::vector<MotionCase>{
         {ENEMY_RISER, 0, 0, -800},    {ENEMY_RISER, 1, 0, 1200},   {ENEMY_RISER, 2, 0, 0},
         {ENEMY_BULLET, 2, 0, -400},   {ENEMY_BULLET, 3, 0, 400},   {ENEMY_BEAM, 1, -1200, -200},
         {ENEMY_BEAM, 2, -1200, 200},  {ENEMY_BEAM, 3, -900, -600}, {ENEMY_BEAM, 4, -900, 600},
         {ENEMY_FLOATER, 0, 0, 20},    {ENEMY_LEAPER, 0, 0, 0},     {ENEMY_FIRE, 1, 400, 0},
         {ENEMY_FIRE, 2, 0, 0},        {ENEMY_SINKER, 0, 0, 0},     {ENEMY_FAKE_BLOCK, 0, 0, 0},
-    };
-    for (const Case& c : cases) {
-        SetUp();
-        Put(0, 30000, 20000, c.type, c.sub);
-        HandleEnemies();
-        EXPECT_EQ(EnemyX[0] - 30000, c.dx) << c.type << "/" << c.sub;
-        EXPECT_EQ(EnemyY[0] - 20000, c.dy) << c.type << "/" << c.sub;
-        TearDown();
-    }
+    }),
+    KindName());
+
+TEST_P(SelfMovingKind, MovesByItsOwnRule) {
+    const MotionCase& c = GetParam();
+    Put(0, 30000, 20000, c.type, c.sub);
+    HandleEnemies();
+    EXPECT_EQ(EnemyX[0] - 30000, c.dx) << c.type << "/" << c.sub;
+    EXPECT_EQ(EnemyY[0] - 20000, c.dy) << c.type << "/" << c.sub;
 }
 
 TEST_F(Behaviour, LeaperLeapsAgainFromTheBottomEdge) {
